TextChunks reserves a full 16 KB block for its very first text, even when it goes on to hold only a handful of short strings. A short list therefore costs as much memory as one of a few dozen records, and one string kept from it pins all of that. The memory taken should start small and grow with the amount of text, with long lists still using 16 KB blocks and the strings themselves unchanged.

`room` allocates a block when there is none yet, or when `used_ + chars + 1` exceeds `capacity_`. In both cases it asks for `kBlockChars`, which is (16384 - 64) / 2 = 8160 UTF-16 units. That size suits a long catalogue, where a block serves a few dozen records. It is out of proportion for a short one, because the first text already commits 16 KB. Since every string holds a reference on its block, one surviving title keeps the whole block alive. The M3U parser builds names, URLs and numbers through such an object, so short playlists probably pay this price.

I want the first block to be 4 KB and each later one to double until it reaches 16 KB. `capacity_` is already stored per object and compared in `room`, so it can serve as the record of how far the growth has come: zero means no block yet, and any other value is the size to double. No new member is needed, so the class declaration stays as it is. Simply lowering `kBlockChars` would also help short lists, but it would make long ones allocate more often for good. Sizing blocks from an expected text count would need callers to supply that count.

The sizes have to stay just under a power of two in bytes, as the present comment asks, so the doubling must be done on the byte size including the 64 spare bytes, not on the unit count. This gives 2016, 4064 and 8160 units, and then 8160 for every further block. Doubling 2016 directly would give 4032 and drift away from the allocator's size class.

As an example, ten texts of 60 characters take 610 units with their terminators. Today they sit in a block of 8160 units; afterwards they sit in one of 2016. For a text of 1024 units arriving when 1000 units are used, 2025 are needed. Today that fits the current block, whereas afterwards it exceeds 2016 and opens a block of 4064. The cost falls on lists in the middle: 7000 units of text fit one block today, but will spread over three blocks totalling 28 KB. I accept that, because the extra is limited to the two smaller blocks per object.

The smallest block must still hold the longest text that goes into a block, namely `kLongText` units plus the terminator. That is 1025 against 2016, so it fits, but `room` does not check a fresh block against `chars`, and a later change to either constant could overrun the buffer. A `static_assert` should tie the two together. A test should keep enough texts to cross several block boundaries, including one of exactly 1024 units as the first text, and then compare all of them with their sources.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// 16 KB with the block's header: small enough that a title kept after its catalogue is gone pins
-// little, large enough that a block serves a few dozen records. Just under a power of two, where
-// the allocator has a size class, or the last quarter of a larger block would go unused.
-constexpr qsizetype kBlockChars = (16384 - 64) / qsizetype(sizeof(char16_t));
+// Left free in each block for its header. The whole stays just under a power of two, where the
+// allocator has a size class, or the last quarter of a larger block would go unused.
+constexpr qsizetype kBlockSpareBytes = 64;
+
+constexpr qsizetype blockChars(qsizetype bytes) {
+    return (bytes - kBlockSpareBytes) / qsizetype(sizeof(char16_t));
+}
+
+// The first block is 4 KB, so that a short list costs little; each later one doubles.
+constexpr qsizetype kFirstBlockChars = blockChars(4096);
+// Growth ends at 16 KB: small enough that a title kept after its catalogue is gone pins little,
+// large enough that a block serves a few dozen records.
+constexpr qsizetype kBlockChars = blockChars(16384);
 // Longer texts get a string of their own rather than a block's tail.
 constexpr qsizetype kLongText = 1024;
+static_assert(kLongText + 1 <= kFirstBlockChars,
+              "the smallest block must hold the longest text and its terminator");
+
+// The capacity of the block that follows one of `current` units; 0 when there is none yet.
+constexpr qsizetype nextBlockChars(qsizetype current) {
+    if (current == 0)
+        return kFirstBlockChars;
+    const qsizetype bytes = current * qsizetype(sizeof(char16_t)) + kBlockSpareBytes;
+    return qMin(blockChars(2 * bytes), kBlockChars);
+}
 
 // Eight bytes at a time; the widening loop after it then has no branch and vectorises.
 bool isAscii(const unsigned char* bytes, qsizetype size) {
@@ -36,10 +55,11 @@
 
 char16_t* TextChunks::room(qsizetype chars) {
     if (!block_.d || used_ + chars + 1 > capacity_) {
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(kBlockChars);
+        const qsizetype capacity = nextBlockChars(capacity_);
+        auto [header, data] = QTypedArrayData<char16_t>::allocate(capacity);
         block_ = QArrayDataPointer<char16_t>(header, data, 0);
         used_ = 0;
-        capacity_ = kBlockChars;
+        capacity_ = capacity;
     }
     return block_.data() + used_;
 }
